The version store tests don't fully check that storing in one data version leaves the rows of the other versions alone. After a change or a removal in a child version, they compare a few columns of two tables, or count top sectors after loading. A store that altered some other row of the root would still pass. Please make the change and removal tests compare the data rows of all other versions before and after. Also cover a source that several versions hold their own row for, and an edit stored in the root itself.

The rule at stake is the one that makes data versions usable at all: a store writes rows of the version it works in, and the rows of other versions stay as they are. The comment on `StoreAll` in the document's header says the same, that objects and removals are written as rows of the current version. The tests rely on this rule, but they check it only in part.

In the test for a change in the child, the check after the first store selects `VERSION` and `NAME` of source 1 and nothing else from that table. If the store also changed the shares or the sector of the root's row, that query would still return `1|S1` and `2|S1 child`. The later loads of version 3 and version 4 compare only the name of S1 and a child count, so they would not notice either.

The removal test has the same gap, and its own comment points at it. It says that the root's rows are untouched, yet the line below only loads version 1 and expects one child under the root sector. Suppose the removal deleted the root's emission record of S1 in addition to writing the removal rows of version 2. Version 1 would still show one top sector, so this count would still be 1 and the check would pass.

The fixture already has most of what is needed. `AllDataRows` reads every column of each table in `kDataTables` as text, puts the table name in front, and sorts by the first four columns, so two snapshots can be compared directly. What it lacks is a way to leave out the version being written. A full snapshot is bound to differ after a store that has something to write, which makes it useful only where nothing should be written.

So I give `AllDataRows` an optional version to leave out, with 0 meaning that none is left out. The fixture's versions have the ids 1 to 4, and 0 appears only as the parent of the root, so 0 cannot collide with a real id. Calls without an argument still read every row, because the filter is added to the query only when the argument is not 0.

For the `SOURCE` table, a call without an argument produces `SELECT * FROM "SOURCE" ORDER BY 1, 2, 3, 4`, the same text as today. With the argument 2 it produces `SELECT * FROM "SOURCE" WHERE "VERSION" <> 2 ORDER BY 1, 2, 3, 4`. The filter needs a `VERSION` column in every listed table. The project data that the fixture inserts gives a version in each of them, so the condition is valid for the whole list.

I considered selecting the rows of the root only, with an equality instead of an inequality. That would catch a damaged root row, but not a row written by mistake into the sibling or the grandchild. Leaving out one version covers both faults with the same call. It also states the rule directly: whatever is outside the stored version must be equal before and after.

In the change test I take the snapshot just before the first store, after the new source has its emission record, and compare right after it. In the removal test I take it before `RemoveSector` is called, so that the call itself is covered along with the store. The comparison there goes next to the comment about the untouched root rows, which then has a check behind it. The loads that come before it in that test should only read, so they should not disturb the comparison.

Those two tests still leave one situation out: the versions around the stored one may have rows of their own for the same object. I add a test where S1 has a row in version 1, one in version 3 named `S1 sibling` and one in version 4 named `S1 grandchild`. Loading version 2 must give `S1` with row version 1, because neither the sibling nor the grandchild is an ancestor of version 2.

After S1 is renamed to `S1 child` and stored, its rows must read `1|S1`, `2|S1 child`, `3|S1 sibling` and `4|S1 grandchild`. A second rename in the same document must replace the text of the version 2 row, since that version now has a row under this key and a second one would clash. An update that selects its row by id alone would overwrite all four names here. With a single row in the root, the first store is an insert, so such a mistake would stay hidden.

The second new test stores in the root. Version 1 already holds the row, so the edit must change it in place. With a sibling row present, the rows go from `1|S1` and `3|S1 sibling` to `1|S1 root` and `3|S1 sibling`. Versions 2 and 4 have no row for S1 and must load `S1 root`, while version 3 keeps `S1 sibling`. This is the other half of the rule: a change in an ancestor reaches exactly those versions that have not replaced the object.

In both new tests only the document loaded first stores anything, and the other documents are opened afterwards just to read. The document can open a project read-only when another program holds its lock, and a read-only document stores nothing. I do not want these tests to depend on how that lock treats two documents in one process, so I keep to the order that the neighbouring tests use.

The new tests need S1 from several documents, and the change test has a local lambda, `nameOfS1`, that walks the same path through the first top sector and its first child. I move that path into the fixture as a helper that returns the source itself, because the new tests rename it as well as read its name. The lambda then has no purpose, and its two comparisons with `S1` and `S1 child` keep their expected values. A second small helper reads the version and name of each S1 row, since three checks need that query.

Every expectation here follows from what the document promises about current-version rows and from how the neighbouring tests see inheritance work, so they should pass with the program as it is. No existing check is dropped or loosened. If one of the new comparisons fails later, the failure output contains both row lists with their table names, which should lead quickly to the row that was touched.

@@ -124,12 +124,17 @@
 
   // Each row is prefixed with its table name, so equal rows of different tables stay distinct.
   // Sorting by the first four columns keeps two snapshots comparable whatever order the rows were
-  // written in.
-  std::vector<std::string> AllDataRows()
-  {
+  // written in. With exceptVersion the rows of that version are left out: a store in it must leave
+  // all the others as they are. 0, which is no version's id, leaves out none.
+  std::vector<std::string> AllDataRows(int exceptVersion = 0)
+  {
+    std::string rest = "\"";
+    if (exceptVersion != 0)
+      rest += " WHERE \"VERSION\" <> " + std::to_string(exceptVersion);
+    rest += " ORDER BY 1, 2, 3, 4";
     std::vector<std::string> all;
     for (const char* table : kDataTables)
-      for (const std::string& row : Rows(std::string("SELECT * FROM \"") + table + "\" ORDER BY 1, 2, 3, 4"))
+      for (const std::string& row : Rows(std::string("SELECT * FROM \"") + table + rest))
         all.push_back(std::string(table) + ":" + row);
     return all;
   }
@@ -139,6 +144,19 @@
   static QuaskoSector* Child(QuaskoSector& sector, std::size_t index)
   {
     return dynamic_cast<QuaskoSector*>(sector.GetChildren().at(index));
+  }
+
+  // The source S1 of SmallProject, the first child of Agri > Crops, as the document loaded it.
+  static QuaskoDiffuseSource* SourceS1(QuaskoBaseDoc& doc)
+  {
+    QuaskoSector* crops = Child(*Child(doc.GetRootSector(), 0), 0);
+    return static_cast<QuaskoDiffuseSource*>(crops->GetChildren().at(0));
+  }
+
+  // The rows of S1 in every version, each as "version|name", lowest version first.
+  std::vector<std::string> RowsOfS1()
+  {
+    return Rows(R"(SELECT "VERSION", "NAME" FROM "SOURCE" WHERE "ID" = 1 ORDER BY 1)");
   }
 };
 
@@ -254,7 +272,9 @@
   // Gives the new source an emission record for Cd, which is why SOURCExSUBSTANCE gains a row for
   // it in version 2.
   fresh->SetRainSensitivity(cd, 40.0);
-  EXPECT_TRUE(doc->StoreAll());
+  const std::vector<std::string> elsewhere = AllDataRows(2);
+  EXPECT_TRUE(doc->StoreAll());
+  EXPECT_EQ(AllDataRows(2), elsewhere) << "only rows of version 2 are written";
 
   EXPECT_EQ(Rows(R"(SELECT "VERSION", "NAME" FROM "SOURCE" WHERE "ID" = 1 ORDER BY 1)"),
             (std::vector<std::string>{"1|S1", "2|S1 child"}));
@@ -275,9 +295,8 @@
 
   auto sibling = Load(3);
   auto grandchild = Load(4);
-  auto nameOfS1 = [](QuaskoBaseDoc& d) { return Child(*Child(d.GetRootSector(), 0), 0)->GetChildren()[0]->GetName(); };
-  EXPECT_EQ(nameOfS1(*sibling), "S1");
-  EXPECT_EQ(nameOfS1(*grandchild), "S1 child");
+  EXPECT_EQ(SourceS1(*sibling)->GetName(), "S1");
+  EXPECT_EQ(SourceS1(*grandchild)->GetName(), "S1 child");
   // The grandchild sees S1, P and the source added in its parent version 2.
   EXPECT_EQ(Child(*Child(grandchild->GetRootSector(), 0), 0)->GetChildren().size(), 3u);
 }
@@ -286,6 +305,7 @@
 {
   SmallProject();
   auto doc = Load(2);
+  const std::vector<std::string> elsewhere = AllDataRows(2);
   doc->RemoveSector(Child(doc->GetRootSector(), 0));
   // Only the top of the removed subtree is listed, although storing it has to write removals for
   // everything beneath it.
@@ -313,6 +333,62 @@
   // The root's rows are untouched, so version 1 and the sibling, which do not have version 2 among
   // their ancestors, still show Agri.
   EXPECT_EQ(Load(1)->GetRootSector().GetChildren().size(), 1u);
+  EXPECT_EQ(AllDataRows(2), elsewhere) << "the removal adds rows to version 2 and changes no other";
+}
+
+TEST_F(VersionStore, AStoreLeavesTheRowsOtherVersionsHoldForTheSameSource)
+{
+  SmallProject();
+  // S1 now has a row in every version but 2, so a write that found its row by the id alone would
+  // hit the wrong ones.
+  Sql(R"(
+    INSERT INTO "SOURCE" ("ID", "VERSION", "SECTOR_ID", "NAME", "EEV_ID") VALUES
+      (1, 3, 2, 'S1 sibling', 1), (1, 4, 2, 'S1 grandchild', 1);
+  )");
+  auto doc = Load(2);
+  QuaskoDiffuseSource* s1 = SourceS1(*doc);
+  // Neither the sibling nor the grandchild is an ancestor of version 2, so it sees the root's row.
+  EXPECT_EQ(s1->GetName(), "S1");
+  EXPECT_EQ(s1->GetRowVersion(), 1);
+  const std::vector<std::string> elsewhere = AllDataRows(2);
+
+  s1->SetName("S1 child");
+  s1->SetModified(true);
+  EXPECT_TRUE(doc->StoreAll());
+  EXPECT_EQ(RowsOfS1(), (std::vector<std::string>{"1|S1", "2|S1 child", "3|S1 sibling", "4|S1 grandchild"}));
+  EXPECT_EQ(AllDataRows(2), elsewhere);
+
+  // Version 2 has its own row by now, so the second edit changes that row and adds none.
+  s1->SetName("S1 again");
+  s1->SetModified(true);
+  EXPECT_TRUE(doc->StoreAll());
+  EXPECT_EQ(RowsOfS1(), (std::vector<std::string>{"1|S1", "2|S1 again", "3|S1 sibling", "4|S1 grandchild"}));
+  EXPECT_EQ(AllDataRows(2), elsewhere);
+
+  EXPECT_EQ(SourceS1(*Load(1))->GetName(), "S1");
+  EXPECT_EQ(SourceS1(*Load(2))->GetName(), "S1 again");
+  EXPECT_EQ(SourceS1(*Load(3))->GetName(), "S1 sibling");
+  // The grandchild's own row is nearer than the one its parent version has just got.
+  EXPECT_EQ(SourceS1(*Load(4))->GetName(), "S1 grandchild");
+}
+
+TEST_F(VersionStore, AChangeInTheRootReachesTheVersionsWithoutARowOfTheirOwn)
+{
+  SmallProject();
+  Sql(R"(INSERT INTO "SOURCE" ("ID", "VERSION", "SECTOR_ID", "NAME", "EEV_ID") VALUES (1, 3, 2, 'S1 sibling', 1))");
+  auto doc = Load(1);
+  QuaskoDiffuseSource* s1 = SourceS1(*doc);
+  s1->SetName("S1 root");
+  s1->SetModified(true);
+  const std::vector<std::string> elsewhere = AllDataRows(1);
+  EXPECT_TRUE(doc->StoreAll());
+
+  // The root's row is changed in place, and no version below it gets a copy.
+  EXPECT_EQ(RowsOfS1(), (std::vector<std::string>{"1|S1 root", "3|S1 sibling"}));
+  EXPECT_EQ(AllDataRows(1), elsewhere);
+  EXPECT_EQ(SourceS1(*Load(2))->GetName(), "S1 root");
+  EXPECT_EQ(SourceS1(*Load(4))->GetName(), "S1 root");
+  EXPECT_EQ(SourceS1(*Load(3))->GetName(), "S1 sibling");
 }
 
 TEST_F(VersionStore, AFailedRowFailsTheWholeStoreWithOneMessageAndAllIsWrittenNextTime)
